When a copy stays within a single surface and the GC has several clip rectangles, `Drawable::copyArea` can give wrong pixels. The part drawn through one rectangle may overwrite source pixels that a later rectangle still has to read, so shifting a block sideways repeats some columns and loses others. Such a copy should give the same picture inside the clip region as if the whole source block had been read before anything was written. This should also hold for two windows that draw into the same surface. Copies between separate surfaces should keep working as they do now.

`Drawable::copyArea` handles a GC without clip rectangles with one `blit`. Otherwise it walks the clip rectangles, intersects each with the target block, and blits that intersection immediately. Each `blit` goes to `platform::bit_blt`, which is documented as memmove-safe, so an overlapping copy on one surface is correct as long as it is a single call.

That guarantee ends at the boundary of one call. With two or more clip rectangles the copy becomes a sequence of calls, and the second call reads the surface after the first has written to it. If the first target block covers part of the second source block, the second call copies pixels that have already moved. Nothing in the loop looks for this, and the function still returns 1.

Take one surface with origin 0 and two clip rectangles, the first at x 0 with width 9 and the second at x 10 with width 9. A clip rectangle covers one more column than it says, so they span columns 0 to 9 and 10 to 19. Now copy 15 columns from source x 0 to target x 5. The first rectangle lets through target columns 5 to 9, read from columns 0 to 4. The second lets through columns 10 to 19, read from columns 5 to 14. Under the present loop, columns 5 to 9 have already been replaced by the time the second call runs, so columns 10 to 14 receive the old columns 0 to 4 a second time. They should receive the old columns 5 to 9.

Overlapping clip rectangles fail as well. With two identical rectangles over columns 0 to 9, copying 8 columns from x 0 to x 2 applies the shift twice to most of the block. Column 9 ends up with the old column 5, where the old column 7 belongs. `CLIP_UNSORTED` is the ordering constant in the GC header, and the orderings are ignored there, so I can't assume that the rectangles arrive disjoint or in a convenient order.

One possible cure is to sort the rectangles by the direction of the copy, as memmove does with bytes. That works for simple bands, but it doesn't help when the rectangles overlap each other, because the shared area would still be moved twice. Reading from a copy of the source pixels taken before the first write is correct for any arrangement, so I prefer that.

Taking such a copy every time would be wasteful. The usual traffic goes from a pixmap to a window, where the surfaces differ and nothing can be spoiled. I therefore separate working out the blocks from drawing them. The loop now collects a `Piece` per clip rectangle that meets the target, and `spoils_source` then decides whether any earlier target block meets a later source block. Only in that case does `blit_from_copy` run; otherwise `blit_pieces` draws straight from the source, in the same order as the clip rectangles.

The comparison has to be on `DrawContext::surface` and not on the `Drawable` pointers. Contexts of windows under one top-level window draw into the same back buffer with different origins, so two distinct `WindowDrawable` objects can still share pixels. For the same reason the rectangles are compared in surface coordinates, with each context's origin added. That sum is taken in 64 bits and narrowed with `clamp_int`, in keeping with how the function already treats its coordinates.

The check also clips. A source block is limited to the bounds of its surface and a target block to the context's clip, because `bit_blt` neither reads nor writes beyond those. An empty rectangle never satisfies `rects_meet`, so a piece that clips away entirely can't trigger a copy. For the first example the check compares target columns 5 to 9 with source columns 5 to 14 and finds that they meet. The saved area is then columns 0 to 14, and target columns 10 to 14 get the old columns 5 to 9. If the same clip rectangles are used to move 15 columns from x 5 to x 0, the first piece writes columns 0 to 9 and the second reads columns 15 to 19. These don't meet, so the drawing stays direct.

The saved area is the union of the clipped source blocks, which keeps the temporary `Surface` no larger than the source surface and therefore within the surface size limits. Its context has the source origin shifted by the top-left corner of that area, so each piece keeps its own source coordinates. Source pixels that lie outside the original surface also lie outside the saved one, so `bit_blt` still skips them and leaves the target alone there. The drawing itself still goes through the real target context, so its clip and damage reporting apply as usual.

The temporary surface does need memory, and exhausting it probably ends in an allocation exception, as it would for any `Surface`. I accept this because the allocation happens only where the direct sequence would write over source pixels that a later piece has yet to read. The pieces themselves sit in a fixed array of `GC_MAX_CLIP_RECTS` entries, which matches the bound that the loop already enforces, so the direct path allocates nothing.

The return value keeps its meaning: a failed blit stops the sequence and returns 0, while a copy in which no clip rectangle meets the target still returns 1. The path with `clipCount` equal to 0 needs no treatment, since it makes one memmove-safe call. A single clip rectangle also makes one call, and `spoils_source` finds no pair to compare for it.

A test should fill a pixmap with a distinct colour per column, copy it onto itself through the two adjacent rectangles, and compare every column with a picture saved beforehand. The identical rectangles deserve a second case, and a vertical shift a third. A copy between two windows with different origins in one back buffer would pin down the surface comparison. A source block that runs past the surface edge would confirm that the target pixels without a source stay as they were.

@@ -1,4 +1,5 @@
 // Offscreen pixmaps, window drawables, and copies between them through the GC's clip rectangles.
+// A copy within one surface gives what it would if its source were read before anything is written.
 #include "framework/graphics/drawable.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include "framework/graphics/gc.h"
 #include "platform/raster/clamp_int.h"
 #include "platform/raster/raster.h"
+#include "platform/raster/surface.h"
 #include "platform/window/window.h"
 
 namespace {
@@ -20,6 +22,22 @@
   dc->background_mode = platform::BackgroundMode::Opaque;
   dc->poly_fill_mode = platform::PolyFillMode::Winding;
 }
+
+// What one clip rectangle lets through of a copy, in the logical coordinates of both contexts.
+struct Piece {
+  int dst_x = 0;
+  int dst_y = 0;
+  int src_x = 0;
+  int src_y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The pieces of one copy, in the order of the clip rectangles.
+struct PieceList {
+  Piece items[GC_MAX_CLIP_RECTS];
+  int count = 0;
+};
 
 int blit(platform::DrawContext& dst, int dst_x, int dst_y, int width, int height,
          const platform::DrawContext& src, int src_x, int src_y) {
@@ -35,6 +53,58 @@
   return *len > 0;
 }
 
+// A logical block of dc in surface coordinates, limited to bounds.
+platform::PixelRect on_surface(const platform::DrawContext& dc, int x, int y, int width, int height,
+                               const platform::PixelRect& bounds) {
+  const std::int64_t left = std::int64_t{dc.origin_x} + x;
+  const std::int64_t top = std::int64_t{dc.origin_y} + y;
+  return platform::intersect_rects(
+      {clamp_int(left), clamp_int(top), clamp_int(left + width), clamp_int(top + height)}, bounds);
+}
+
+platform::PixelRect source_rect(const platform::DrawContext& src, const Piece& p) {
+  return on_surface(src, p.src_x, p.src_y, p.width, p.height, src.surface->bounds());
+}
+
+// Whether drawing the pieces in order would write over pixels that a later piece has yet to read.
+bool spoils_source(const platform::DrawContext& dst, const platform::DrawContext& src,
+                   const PieceList& pieces) {
+  if (dst.surface == nullptr || dst.surface != src.surface) return false;
+  for (int later = 1; later < pieces.count; ++later) {
+    const platform::PixelRect needed = source_rect(src, pieces.items[later]);
+    for (int earlier = 0; earlier < later; ++earlier) {
+      const Piece& p = pieces.items[earlier];
+      if (platform::rects_meet(on_surface(dst, p.dst_x, p.dst_y, p.width, p.height, dst.clip), needed))
+        return true;
+    }
+  }
+  return false;
+}
+
+int blit_pieces(platform::DrawContext& dst, const platform::DrawContext& src, const PieceList& pieces) {
+  for (int i = 0; i < pieces.count; ++i) {
+    const Piece& p = pieces.items[i];
+    const int result = blit(dst, p.dst_x, p.dst_y, p.width, p.height, src, p.src_x, p.src_y);
+    if (result == 0) return result;
+  }
+  return 1;
+}
+
+// Draws the pieces from a copy of their source pixels, taken before the first write.
+int blit_from_copy(platform::DrawContext& dst, const platform::DrawContext& src, const PieceList& pieces) {
+  platform::PixelRect area;
+  for (int i = 0; i < pieces.count; ++i)
+    area = platform::union_rects(area, source_rect(src, pieces.items[i]));
+  platform::Surface saved(area.width(), area.height());
+  platform::copy_surface_area(saved, 0, 0, area.width(), area.height(), *src.surface, area.left, area.top,
+                              saved.bounds());
+  // The shifted origin lets the pieces keep their source coordinates.
+  const platform::DrawContext saved_context(&saved, clamp_int(std::int64_t{src.origin_x} - area.left),
+                                            clamp_int(std::int64_t{src.origin_y} - area.top),
+                                            saved.bounds());
+  return blit_pieces(dst, saved_context, pieces);
+}
+
 }  // namespace
 
 Drawable::~Drawable() = default;
@@ -44,6 +114,7 @@
   if (gc == nullptr || source == nullptr || dc_ == nullptr || source->dc_ == nullptr) return 0;
   if (gc->clipCount == 0) return blit(*dc_, destX, destY, width, height, *source->dc_, srcX, srcY);
 
+  PieceList pieces;
   for (int i = 0; i < gc->clipCount && i < GC_MAX_CLIP_RECTS; ++i) {
     const ClipRect& c = gc->clipRects[i];
     // A clip rectangle covers one more column and row than it says, as fillRectangle does.
@@ -53,11 +124,17 @@
     if (!meet(std::int64_t{gc->clipOriginY} + c.y, std::int64_t{c.height} + 1, destY, height, &iy, &ih))
       continue;
     // The intersection lies within the target, so these all fit an int.
-    int result = blit(*dc_, clamp_int(ix), clamp_int(iy), clamp_int(iw), clamp_int(ih), *source->dc_,
-                      clamp_int(std::int64_t{srcX} + ix - destX), clamp_int(std::int64_t{srcY} + iy - destY));
-    if (result == 0) return result;
-  }
-  return 1;
+    Piece& piece = pieces.items[pieces.count++];
+    piece.dst_x = clamp_int(ix);
+    piece.dst_y = clamp_int(iy);
+    piece.src_x = clamp_int(std::int64_t{srcX} + ix - destX);
+    piece.src_y = clamp_int(std::int64_t{srcY} + iy - destY);
+    piece.width = clamp_int(iw);
+    piece.height = clamp_int(ih);
+  }
+  // Each blit alone is safe on overlapping blocks, but a sequence of them is not.
+  if (spoils_source(*dc_, *source->dc_, pieces)) return blit_from_copy(*dc_, *source->dc_, pieces);
+  return blit_pieces(*dc_, *source->dc_, pieces);
 }
 
 Pixmap::Pixmap(int width, int height) {
